The functions that say which slots a press preset or a machine profile controls are kept apart from the code that does the writing. The profile answer is a set of hand-kept number ranges, and the preset answer is "everything in range except three named slots". If a write is added or removed and the matching answer is forgotten, a hand edit of that parameter leaves the chooser on the wrong entry. Both answers should follow from the writes themselves and cannot drift from them. Today's answers, write order and apply results must stay the same.

One fact about each record type is stated twice in this code. The apply functions state which slots they write, one call per slot except for registration, and the predicates KalvPressPresetControlsSlot and KalvMachineProfileControlsSlot state it again in another form. The file comment admits this when it says that the predicates mirror the writes and must change whenever a write list changes. Nothing in these lines enforces that rule, so it depends on whoever touches a write list remembering it.

The profile predicate is the more fragile of the two. It compares the slot index with literal ranges such as 12 to 16, 27 to 42 and 50 to 63, and its comment adds the range sizes up to 47 by hand. A reader cannot tell from 66 to 68 which parameters are meant without looking up the enum. Someone who adds a slider write to the profile has to find its index and then widen a range or add a new one.

The preset predicate fails in the opposite direction. It returns true for every in-range index except drumAnimSpeed, showThrough and paperType. If the enum gains a slot and kPresetSlotCount grows, that slot counts as preset-controlled at once, even though ApplyPresetSpec has no write for it. Removing a preset write has the same effect, because the predicate goes on claiming the slot.

The consequence reaches the user, because a hand edit of a controlled slot is what can return a chooser to "Custom". The OFX parameter interaction code asks both predicates for this purpose. A wrong false leaves a preset or profile name showing after the user has changed one of its values. A wrong true makes a name eligible to be dropped for an edit that the preset never concerned.

I want the write list to be the only statement of the slots. The calls inside the apply functions already have a uniform shape, with slider, integer, popup, angle, color and registration all called on an object named log. If the list becomes a function template over the type of log, the same body can serve two receivers. WriteLog sends each value to the host as before, and a second type, WriteSlotSet, only marks the slot that each call names.

The alternative that the code suggests most directly is a table of slot and member-pointer rows for each record. I decide against it because the members are floats, integers and colours, and the host operation also differs between a slider and an angle that are both floats. Each row would need a kind tag and several pointers, most of them unused. The present calls are type-checked and carry comments about grouping, and a template keeps them exactly as they stand.

Another option is to run an apply against a recording IParamWriter the first time a predicate is asked. That would work, but it needs static state initialised at run time and goes through virtual calls for a fact that is fixed when the code is compiled. Because WriteSlotSet ignores the values, its methods can be constexpr. SlotsWrittenBy can therefore run a list over a value-initialised record and leave a constant behind for each record type.

The template is marked constexpr although WriteLog's methods are not. That is allowed for a function template: the WriteLog instantiation is simply an ordinary function, while the WriteSlotSet instantiation is usable in a constant expression. Both lists can share the name ListWrites, since the record type selects the overload. They go in an anonymous namespace, and ApplyPresetSpec and ApplyMachineProfileSpec become short functions with unchanged signatures that create a WriteLog, run the list and return log.ok.

Registration needs care because it is one call in the list but sixteen slots in the host. WriteLog delegates it to KalvWriteRegistrationFields, which needs a writer, so WriteSlotSet has to mark the slots itself. Both loops start at kFirstRegistrationSlot, and the length 16 becomes kRegistrationSlotCount so that the two share one bound. The values array in KalvWriteRegistrationFields takes its size from the same constant and keeps its order, so values[i] still lands i slots past offsetCX.

Some inputs show that the answers stay the same. For the profile predicate, index 42 is true today because of the range from 27 to 42. In the new form it is true because offsetCX is 27 and the last registration step marks 27 + 15. Index 26, which is drumAnimSpeed, is false today because it falls between two ranges, and it stays false because no call in the profile list names it.

For the preset predicate, showThrough at index 64 is false today through an explicit comparison, and it becomes false because the preset list has no write for it. Index 88 lies outside the range 0 to 87. The current bounds check rejects it first, and contains does the same by testing the index against kPresetSlotCount before it reads the array. That order matters, since the OFX code passes the profile predicate whatever slot its parameter lookup returns.

The marking side has no bounds check of its own. The two sets are initialised as constexpr variables, so a list that names a slot outside the array is an invalid constant expression and stops the build. One property of the old preset predicate would otherwise be lost, namely that the three excluded slots are false whatever the list does. The header promises that a preset never writes them, so I state that promise as three static_assert checks on the preset set. An accidental write to one of them then fails at compile time.

What must not move is the sequence of host writes. A preset ends with screenType, and the comment there says that hosts depend on this order, while a profile begins with screenType. Since the calls stay in place within the list bodies, the order, the values and the operation used for each slot are unchanged. The result is still the AND of every attempted write, because WriteLog itself does not change. The file comment does need new wording, as its warning about changing the predicates by hand stops being true.

The tests should pin the equality in both directions. The OFX interaction test already compares the profile predicate with the slots that the profiles actually write, and it should hold without modification. The preset engine test checks that every written slot is reported as controlled, which leaves the converse open. A useful companion would walk the indices from 0 to 87, collect the writes of one preset, and expect the predicate to be true exactly for the collected slots, with 26, 64 and 87 false.

@@ -2,9 +2,10 @@
  * Turns preset and machine-profile records into ordered host parameter writes through an
  * IParamWriter. Every apply sends its writes through a local WriteLog, which tries each write and
  * ANDs the results. The host therefore gets every value it can accept and still learns that the
- * apply was incomplete. Chooser values are first resolved to table rows and then applied. The two
- * slot predicates mirror which slots each apply writes, so they must change whenever a write list
- * changes.
+ * apply was incomplete. Chooser values are first resolved to table rows and then applied. Each
+ * record type has one write list, a ListWrites overload. The applies run it on a WriteLog, which
+ * writes to the host. The two slot predicates read a WriteSlotSet that is filled from the same list
+ * at compile time, so changing a write list changes its predicate too.
  */
 #include "core/KalvPresetEngine.h"
 
@@ -34,27 +35,57 @@
 // Registration slots are taken as sixteen consecutive PresetSlot indices starting here. The enum
 // must therefore keep offsetCX through skewK contiguous and in member order.
 constexpr uint32_t kFirstRegistrationSlot = KalvIndex(PresetSlot::offsetCX);
+constexpr uint32_t kRegistrationSlotCount = 16;
+
+// Takes the same calls as WriteLog, but marks the slots they name instead of writing to a host. The
+// values are ignored, so a write list gives the same set for any record.
+struct WriteSlotSet {
+  bool named[kPresetSlotCount] = {};
+
+  constexpr void slider(PresetSlot slot, float) { add(slot); }
+  constexpr void integer(PresetSlot slot, int) { add(slot); }
+  constexpr void popup(PresetSlot slot, int) { add(slot); }
+  constexpr void angle(PresetSlot slot, float) { add(slot); }
+  constexpr void color(PresetSlot slot, const KalvPresetColor&) { add(slot); }
+  // Marks the slots that KalvWriteRegistrationFields writes.
+  constexpr void registration(const KalvRegistrationWriteSpec&) {
+    for (uint32_t i = 0; i < kRegistrationSlotCount; ++i)
+      add(static_cast<PresetSlot>(kFirstRegistrationSlot + i));
+  }
+
+  // Runs at compile time only, where a slot outside the array is a build error.
+  constexpr void add(PresetSlot slot) { named[KalvIndex(slot)] = true; }
+
+  // Safe for any slot value: the bounds check runs before the array is read.
+  constexpr bool contains(PresetSlot slot) const {
+    return KalvIndex(slot) < kPresetSlotCount && named[KalvIndex(slot)];
+  }
+};
 
 }  // namespace
 
 bool KalvWriteRegistrationFields(IParamWriter& writer, const KalvRegistrationWriteSpec& reg) {
   // The array order is the write order: values[i] lands in slot kFirstRegistrationSlot + i. For
   // example, rotC (i = 8) goes eight slots past offsetCX, and skewK (i = 15) goes fifteen past.
-  const float values[16] = {reg.offsetCX, reg.offsetCY, reg.offsetMX, reg.offsetMY,
-                            reg.offsetYX, reg.offsetYY, reg.offsetKX, reg.offsetKY,
-                            reg.rotC,     reg.rotM,     reg.rotY,     reg.rotK,
-                            reg.skewC,    reg.skewM,    reg.skewY,    reg.skewK};
+  const float values[kRegistrationSlotCount] = {
+      reg.offsetCX, reg.offsetCY, reg.offsetMX, reg.offsetMY,
+      reg.offsetYX, reg.offsetYY, reg.offsetKX, reg.offsetKY,
+      reg.rotC,     reg.rotM,     reg.rotY,     reg.rotK,
+      reg.skewC,    reg.skewM,    reg.skewY,    reg.skewK};
   WriteLog log{writer};
-  for (uint32_t i = 0; i < 16; ++i)
+  for (uint32_t i = 0; i < kRegistrationSlotCount; ++i)
     log.slider(static_cast<PresetSlot>(kFirstRegistrationSlot + i), values[i]);
   return log.ok;
 }
 
+namespace {
+
+// The write list of a preset; `log` is a WriteLog or a WriteSlotSet.
 // Writes every member except showThrough, in groups that differ from the record order in places.
 // Registration follows dotGain, ghost and reticulation come before light, and screenType comes
 // after everything else.
-bool ApplyPresetSpec(IParamWriter& writer, const PresetSpec& p) {
-  WriteLog log{writer};
+template <class Log>
+constexpr void ListWrites(Log& log, const PresetSpec& p) {
   // Tone and screen.
   log.slider(PresetSlot::brightness, p.brightness);
   log.slider(PresetSlot::contrast, p.contrast);
@@ -135,11 +166,11 @@
   log.integer(PresetSlot::plateCount, p.plateCount);
   // The screen type goes last; hosts depend on this order.
   log.popup(PresetSlot::screenType, p.screenType);
-  return log.ok;
-}
-
-bool ApplyMachineProfileSpec(IParamWriter& writer, const MachineProfileSpec& m) {
-  WriteLog log{writer};
+}
+
+// The write list of a machine profile; `log` is a WriteLog or a WriteSlotSet.
+template <class Log>
+constexpr void ListWrites(Log& log, const MachineProfileSpec& m) {
   // A profile writes screenType first, while a preset writes it last. When a preset is applied
   // after a profile, the host therefore ends with the preset's screen type.
   log.popup(PresetSlot::screenType, m.screenType);
@@ -176,23 +207,44 @@
   log.slider(PresetSlot::paperStructure, m.paperStructure);
   log.slider(PresetSlot::paperScale, m.paperScale);
   log.slider(PresetSlot::paperCrumpling, m.paperCrumpling);
+}
+
+// The slots named by the write list of Spec. The record's values do not matter, so an empty one
+// is enough.
+template <class Spec>
+constexpr WriteSlotSet SlotsWrittenBy() {
+  WriteSlotSet slots{};
+  ListWrites(slots, Spec{});
+  return slots;
+}
+
+constexpr WriteSlotSet kPresetWriteSlots = SlotsWrittenBy<PresetSpec>();
+constexpr WriteSlotSet kMachineProfileWriteSlots = SlotsWrittenBy<MachineProfileSpec>();
+
+// The header promises that a preset leaves these three slots alone.
+static_assert(!kPresetWriteSlots.contains(PresetSlot::drumAnimSpeed), "presets skip drumAnimSpeed");
+static_assert(!kPresetWriteSlots.contains(PresetSlot::showThrough), "presets skip showThrough");
+static_assert(!kPresetWriteSlots.contains(PresetSlot::paperType), "presets skip paperType");
+
+}  // namespace
+
+bool ApplyPresetSpec(IParamWriter& writer, const PresetSpec& preset) {
+  WriteLog log{writer};
+  ListWrites(log, preset);
   return log.ok;
 }
 
-// The bounds check runs first, so an out-of-range slot returns false before the comparisons. Every
-// in-range slot except the three named ones counts as preset-controlled.
-bool KalvPressPresetControlsSlot(PresetSlot slot) {
-  return KalvIndex(slot) < kPresetSlotCount && slot != PresetSlot::drumAnimSpeed &&
-      slot != PresetSlot::showThrough && slot != PresetSlot::paperType;
-}
+bool ApplyMachineProfileSpec(IParamWriter& writer, const MachineProfileSpec& profile) {
+  WriteLog log{writer};
+  ListWrites(log, profile);
+  return log.ok;
+}
+
+// Both predicates return false for a slot that is out of range or that the write list never names.
+bool KalvPressPresetControlsSlot(PresetSlot slot) { return kPresetWriteSlots.contains(slot); }
 
 bool KalvMachineProfileControlsSlot(PresetSlot slot) {
-  // These index ranges are kept by hand: 2 + 5 + 4 + 16 + 14 + 3 + 3 = 47 indices, the same count
-  // as the writes in ApplyMachineProfileSpec. Adding or removing a profile write means editing
-  // these ranges. For example, s = 26 falls between 22..25 and 27..42, so it returns false.
-  const uint32_t s = KalvIndex(slot);
-  return s == 6 || s == 7 || (s >= 12 && s <= 16) || (s >= 22 && s <= 25) || (s >= 27 && s <= 42) ||
-      (s >= 50 && s <= 63) || (s >= 66 && s <= 68) || (s >= 77 && s <= 79);
+  return kMachineProfileWriteSlots.contains(slot);
 }
 
 KalvChoiceLookup<PresetSpec> KalvFindPresetByChoice(int choice) {
